When an ODBC connection string gives Driver as the path of a driver library, such as psqlodbcw.so or libmaodbc.so, the SQL export often fails to recognise the database and writes literals it may misread. The usual library files of the PostgreSQL, MariaDB, MySQL, FreeTDS and SQL Server drivers should be recognised. The library's file name should decide, even if a folder in the path names another database.

For an ODBC connection, DialectFor takes the Driver value, lower-cases it and looks for database names such as "postgres", "mariadb" or "mysql" in it. That works for a registered driver name. ODBC driver managers on Unix also accept the path of the driver's shared library, and those file names mostly abbreviate the database: psqlodbcw.so does not contain "postgres", libmaodbc.so does not contain "mariadb", and libmyodbc8w.so does not contain "mysql". Such a connection probably passes through the whole chain and keeps the defaults of TSqlDialect. The export in the workspace passes the connection's string straight to DialectFor, so the wrong dialect goes into the written file.

With Driver=/usr/lib/psqlodbcw.so, the present conditions for "postgres", "mariadb" and "mysql" are all false, so Binary is not set to PostgresHex and probably stays XQuote. With the new lookup, the file name psqlodbcw.so contains "psqlodbc", driver becomes "postgres", and the first branch sets PostgresHex. A second case is /opt/mysql/lib/psqlodbcw.so. Today the folder makes the "mysql" condition true, although the library is the PostgreSQL driver. Afterwards this path gives "postgres" too, because only the part after the last slash is compared with the library names.

I could add the abbreviations to the conditions of the chain instead. However, the chain searches the whole text, so a folder name could still win over the file, and every condition except the one for "sqlite" would grow. A small table that translates a library name into the database name keeps the chain as it is and follows the way Names is already laid out in this file. The names in the table have to be words that the chain looks for. "postgres", "mariadb" and "mysql" are, and I still have to check "freetds" and "sql server" against the branches further down.

When no library name matches, DriverName returns the full text and not just the file name. A registered name such as "PostgreSQL Unicode" therefore reaches the chain exactly as it does now, and so does a path whose folder names the database but whose file is unknown. An empty Driver value stays empty. The lookup expects lower case, so toLower has to run before it, which also makes PSQLODBCW.SO match. A registered name that itself contains "psqlodbc" now counts as PostgreSQL as well, which is correct. The library names carry no prefix, version or extension, because these vary between packages: "msodbcsql" has to match libmsodbcsql-17.10.so as well as libmsodbcsql-18.3.so.

Tests should pin down one path per table entry with the dialect it leads to: PostgresHex for psqlodbc, BackslashEscapes for maodbc and myodbc, and ZeroX for tdsodbc and msodbcsql. They should also cover the path with the misleading mysql folder, a registered driver name that keeps its result, and an unknown library in a neutral folder, which should keep the defaults.

@@ -23,6 +23,32 @@
     {TExportFormat::Json, "JSON (*.json)", "json"},
     {TExportFormat::Sql, "SQL (*.sql)", "sql"},
 };
+
+// A part of an ODBC driver library's file name, in lower case, and the database name that
+// DialectFor looks for in its place.
+struct TDriverLibrary {
+    const char* File;
+    const char* Name;
+};
+
+// Without prefix, version and extension, which differ between packages.
+const TDriverLibrary DriverLibraries[] = {
+    {"psqlodbc", "postgres"},
+    {"maodbc", "mariadb"},
+    {"myodbc", "mysql"},
+    {"tdsodbc", "freetds"},
+    {"msodbcsql", "sql server"},
+};
+
+// The database name for a lower-case driver text that ends in a known library file; any other
+// text comes back whole. Folders do not count: /opt/mysql/lib/psqlodbcw.so is PostgreSQL's.
+QString DriverName(const QString& driver) {
+    const QString file = driver.section(QLatin1Char('/'), -1);
+    for (const TDriverLibrary& l : DriverLibraries)
+        if (file.contains(QLatin1String(l.File)))
+            return QLatin1String(l.Name);
+    return driver;
+}
 
 } // namespace
 
@@ -70,8 +96,10 @@
         dialect.Binary = TSqlDialect::TBinary::PostgresHex;
         return dialect;
     }
-    // Through ODBC the driver names the database the file is meant for.
-    const QString driver = TConnectionString(connectionString).Value(QStringLiteral("Driver")).toLower();
+    // Through ODBC the driver, a registered name or the path of its library, names the database
+    // the file is meant for.
+    const TConnectionString connection(connectionString);
+    const QString driver = DriverName(connection.Value(QStringLiteral("Driver")).toLower());
     if (driver.contains(QLatin1String("postgres"))) {
         dialect.Binary = TSqlDialect::TBinary::PostgresHex;
     } else if (driver.contains(QLatin1String("mariadb")) || driver.contains(QLatin1String("mysql"))) {
